The quit path of `ChildReaper` promises to ask an adopted orphan to end and to kill it half-way through the allowed time if it has not. The orphans that these tests leave behind are plain `sleep` processes that end as soon as SIGTERM arrives, so the kill is never needed and could break without any test failing. Please cover an orphan that ignores SIGTERM: at quit it should be given some time, then be killed and reaped within the bound. Otherwise a stubborn process could outlive the application unnoticed. The orphans that existing cases create should behave as they do now.

`childReaperLeaveBehind` runs `/bin/sh`, which starts `setsid bash -c 'exec -a %1 sleep 120'` in the background and prints its pid. The lingering process is therefore a plain `sleep` under another name. Nothing in that command changes how it treats SIGTERM, so the default action applies and the first request ends it.

`endOrphansAtQuit` is documented as having two stages: it asks the orphans to end, then kills what is left half-way through `within`, and reaps them. With a `sleep` that obeys at once, only the first stage has any work to do. If the SIGKILL stage disappeared, or came too late, an orphan made by this helper would still be gone in time. The missing piece is an orphan that survives the request.

The natural way to make one is in the shell command itself. `trap "" TERM` makes bash ignore SIGTERM, and an ignored signal stays ignored across `exec`, so the `sleep` inherits it. I prefer this to a second helper, because the session, the redirections and the pid reporting have to be identical for both kinds of orphan. A defaulted `bool ignoringTerm` on `childReaperLeaveBehind` is enough, and calls that pass only a name keep their meaning.

For a name such as `lingering`, the present code gives `setsid bash -c 'exec -a lingering sleep 120'` followed by the redirections. With the flag left at false, the first placeholder receives an empty `QString` and the command is the same text. With the flag set to true, it becomes `setsid bash -c 'trap "" TERM; exec -a lingering sleep 120'`. The double quotes sit safely inside the single quotes that `/bin/sh` parses, and the two-argument `arg` fills both placeholders in one pass.

There is a race to close. The requested name already stands in bash's own command line, before bash has run the `trap`. The adoption check probably goes by that command line, so it could succeed while SIGTERM still has its default action. If the quit began at that moment, bash would simply end on the request and the case would test the easy path again. Waiting for adoption alone is therefore not enough.

A fixed sleep would only make that race rarer, and sending a trial SIGTERM could kill the process being prepared. On Linux, `/proc/<pid>/status` has a `SigIgn:` line with a hexadecimal mask in which signal n is bit n - 1, so I read that. SIGTERM is 15, hence bit 14. A mask of `0000000000000006`, which is SIGINT and SIGQUIT, shifted right by 14 gives 0, so the answer is false. A mask of `0000000000004006` gives 1, so the answer is true. If the file is missing or has no such line, the answer is false and `childReaperEventually` keeps polling until its limit. This needs `<fstream>` and `<string>`, both from the standard library.

The new case waits until the orphan both ignores SIGTERM and counts as adopted, then calls `endOrphansAtQuit(1500ms)`. It next waits up to 5 seconds for `childReaperProcessGone`. That check is stricter than it looks: `kill(pid, 0)` still succeeds for a zombie, so the process must have been reaped as well as killed. If the SIGKILL stage were missing, the `sleep` would still be running after those 5 seconds and the case would exit with code 5.

I also want to pin down that the orphan is given time first. With 1500 ms allowed, the half-way point is 750 ms, and an orphan that ignores SIGTERM has no reason to end earlier. The case fails with code 7 if everything is over in less than 500 ms, which would mean an immediate kill. I choose 500 ms rather than 750 ms so that the check does not depend on the exact instant of the kill. The upper limit stays at a loose 5 seconds, because a loaded machine can delay the reaping.

The case runs in its own process through `EXPECT_EXIT` with the threadsafe death test style, as the kept-child test does, because becoming the subreaper must not affect the rest of the suite. It is skipped where `Q_OS_LINUX` is not defined, which also covers the reliance on `/proc`. When the orphan survives, the case sends it SIGKILL before exiting, so that a failed run does not leave behind a process that is deaf to SIGTERM.

The comment at the top of the file describes how orphans end at quit, so it should mention the forced end too. The comment above `childReaperLeaveBehind` has to explain the new parameter. Nothing in `ChildReaper` itself needs to change: this is behaviour it already documents, and the new case only holds it to that.

@@ -1,5 +1,6 @@
 // What our commands leave behind: a process an OpenClaw command starts in a session of its own and
 // outlives the command becomes ours (the subreaper) and is ended at quit within its few seconds,
+// by SIGKILL when it ignores SIGTERM,
 // while a child kept to outlive the window (the supervised gateway, a hand-over) is never signalled.
 // Each case runs in a process of its own: being a subreaper changes what the rest of the suite sees.
 #include "platform/ChildProcess.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -29,6 +32,19 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the process ignores SIGTERM at this moment, as /proc tells it (false where it cannot).
+bool childReaperIgnoresTerm(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "SigIgn:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return ((std::strtoull(line.c_str() + field.size(), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 bool childReaperEventually(const std::function<bool()> &condition, std::chrono::seconds limit = 30s)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -41,15 +57,17 @@
 }
 
 // Runs a command as the tool would: a shell that starts `name` (a long sleep under that name) in a
-// session of its own and ends at once. Returns the lingering process's pid, or -1.
-pid_t childReaperLeaveBehind(const char *name)
+// session of its own and ends at once. With `ignoringTerm` the sleep ignores SIGTERM, so that only
+// SIGKILL ends it early. Returns the lingering process's pid, or -1.
+pid_t childReaperLeaveBehind(const char *name, bool ignoringTerm = false)
 {
     ChildProcess command;
     ChildProcess::Options options;
     options.program = QStringLiteral("/bin/sh");
     options.arguments = {QStringLiteral("-c"),
-                         QStringLiteral("setsid bash -c 'exec -a %1 sleep 120' </dev/null >/dev/null 2>&1 & echo $!")
-                             .arg(QString::fromLatin1(name))};
+                         QStringLiteral("setsid bash -c '%1exec -a %2 sleep 120' </dev/null >/dev/null 2>&1 & echo $!")
+                             .arg(ignoringTerm ? QStringLiteral("trap \"\" TERM; ") : QString(),
+                                  QString::fromLatin1(name))};
     if (!command.start(options))
         return -1;
     const ChildProcess::Collected collected = command.collect({.timeout = 30s});
@@ -76,6 +94,30 @@
     const bool otherLives = !childReaperProcessGone(other);
     ::kill(other, SIGKILL);
     std::_Exit(!gone ? 5 : !inTime ? 6 : !otherLives ? 7 : 0);
+}
+
+// Exits 0 when an adopted orphan that ignores SIGTERM is given time to end, then killed and reaped
+// within the quit's bound; another code says which step failed.
+[[noreturn]] void childReaperQuitKillsTheOrphanIgnoringTerm()
+{
+    if (!ChildReaper::adoptOrphans())
+        std::_Exit(2);
+    const pid_t orphan = childReaperLeaveBehind("openclaw-models-status", true);
+    if (orphan <= 1)
+        std::_Exit(3);
+    // The shell carries the name before it ignores SIGTERM; asked that early, it would just end.
+    if (!childReaperEventually([orphan] {
+            return childReaperIgnoresTerm(orphan) && ChildReaper::isAdoptedOpenClawOrphan(orphan);
+        }))
+        std::_Exit(4);
+    const auto quit = std::chrono::steady_clock::now();
+    ChildReaper::endOrphansAtQuit(1500ms);
+    const bool gone = childReaperEventually([orphan] { return childReaperProcessGone(orphan); }, 5s);
+    const auto took = std::chrono::steady_clock::now() - quit;
+    if (!gone)
+        ::kill(orphan, SIGKILL);
+    // The kill is due half-way through the 1500 ms: a much earlier end means no time was given.
+    std::_Exit(!gone ? 5 : took >= 5s ? 6 : took < 500ms ? 7 : 0);
 }
 
 // Exits 0 when a child started to outlive the window (with "openclaw" in its name, as the
@@ -115,6 +157,15 @@
     EXPECT_EXIT(childReaperQuitEndsTheOrphan(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ChildReaper, AnOrphanThatIgnoresSigtermIsKilledAtQuitWithinItsBound)
+{
+#if !defined(Q_OS_LINUX)
+    GTEST_SKIP() << "only Linux has a children's subreaper";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(childReaperQuitKillsTheOrphanIgnoringTerm(), testing::ExitedWithCode(0), "");
+}
+
 TEST(ChildReaper, AChildKeptToOutliveTheWindowIsNeverSignalledAndIsReapedWhenItEnds)
 {
 #if !defined(Q_OS_LINUX)
